A particle type whose image width or height is 0 spawns particles with that side drawn at 0, so nothing of them can be seen, even though its picture has a perfectly good size. Let such a type take its size from its picture: the picture's own size when both sides are left at 0, and a matching side in the picture's proportions when one is given. The minimum size should follow the same way, so that leaving it out as well gives particles of one fixed size. Types that give both sides, or have no usable picture, must spawn exactly as they do now.

`Spawn` copies the type's numbers straight into the record: `imageWidth` and `drawnWidth` get `kind->imageWidth`, the height goes the same way, and the two minimum sides follow. Nothing compares those numbers with the picture the type refers to. A type that leaves a side at 0 therefore spawns a particle with a drawn side of 0, which has no area. The picture tag already carries a decoded `width` and `height`, so the missing information is one lookup away.

Take a type with a 24 x 48 picture and all four size values at 0. Under the present lines the image size and the drawn size are both 0 x 0. `SpawnSize` changes nothing, because it needs the minimum to differ from the image size on both sides and 0 equals 0. The particle lives and moves, but it has no area to draw. With the new lines the image size, the drawn size and the minimum all become 24 x 48, and `SpawnSize` still leaves the size alone, now because 24 equals 24 and 48 equals 48.

A type that gives one side is the more interesting case. With width 12, height 0, minimum width 6 and minimum height 0, today's result is a particle 12 wide and 0 high. The intended width range is lost as well, since the heights are equal at 0. I want the picture's proportions to supply the other side: the image becomes 12 x 24 and the minimum 6 x 12. Both sides then differ, so `SpawnSize` picks a random size, as it does for a fully described type.

The same filling rule serves both steps, so I write it once as `FillSides`. It completes a pair of sides from a whole one: the picture completes the image size, and the completed image size then completes the minimum. A pair that is already complete comes back untouched, and so does any pair when the whole one is itself incomplete. If the type gives width 12 and a minimum width of 12, the minimum height comes out equal to the image height, so no size range appears by accident.

The minimum must be filled only when the image size was incomplete. A type with an image of 24 x 48 and a minimum of 0 x 0 has a real meaning today: its sizes range upwards from nothing. Treating that 0 as missing would change the particles and, because `SpawnSize` draws a random number for such a type, would also shift the draws that come after it. `SizeFromPicture` therefore returns at once when both image sides are positive, before it looks at the minimum or at the picture.

That early return also matters for the lookup. `GetTagAs` returns null for handle 0 and for a tag of another class, but a handle beyond the registry throws. By asking for the picture only when a side is missing, I add no lookup and no new way to fail to a type that states its size. For the types that need it, the cost is one lookup per spawned particle, not per frame, which I find acceptable.

For rounding I take the rule that `Shrink` already uses. It finds the longer side of its smallest size by rounding up, so a 24 x 48 image shrinks towards 6 x 12. Rounding up has a useful property here too: a positive side can never turn into 0, however flat the picture is. A width of 5 on a 24 x 10 picture gives 50 / 24, about 2.08, and so a height of 3. I move that arithmetic into `ProportionalSide` and let `Shrink` call it with `kShrinkMinimumSide`, which also replaces the literal 6.0 there. The operands and their order stay the same, so the result for ordinary sizes does too; `ToInt` merely adds the file's usual limit to the conversion.

I considered doing this where the sprite is built, by substituting the picture's size for a drawn side of 0. That would come too late. `SpawnPosition` subtracts `imageWidth` to keep the particle inside the creation rectangle, and `Shrink` works from the image size as well. Completing the record before `SpawnSize` runs means every later step sees one consistent size. In a creation rectangle 100 wide, the horizontal span of the 24 x 48 example becomes 76 instead of 100, so the particle lies wholly inside it.

The size I take is the `width` and `height` of the image tag, not those of its double-size picture. Particle coordinates are logical pixels, and the bitmap is the one meant for one pixel per logical pixel. The region view already asks for a picture by the canvas scale when it draws, so a scaled screen can still show the sharper picture at the same logical size.

When the type has no picture, or the picture is 0 x 0 because nothing could be decoded, `PictureSides` gives an incomplete pair and the numbers of the type stand as they are now. I treat sides below 0 like 0, in line with the guard in `Shrink`, which also tests for 0 or below. Whether the tag reader insists on the size keys being present still has to be checked; if it does, a type asks for this by writing 0, and the code here behaves the same either way.

The helper can work on the record itself, because the size fields of `CLiveParticle` are public. That keeps the class declaration as it is and puts the whole rule beside the other small helpers. The comments on `SpawnSize` and `SpawnPosition` should say where the image size may come from, since a reader would otherwise assume that it is always the number in the type.

Tests should spawn a type with all sizes at 0 and a picture of known size, and expect the drawn, image and minimum sizes to equal the picture's. They should cover each single given side, with and without a minimum, and a proportion that needs rounding up. Two more cases pin what must not move: a complete type with a 0 minimum keeps its range and its random sequence, and a type without a picture still spawns at 0 x 0.

@@ -34,6 +34,12 @@
     return ToInt(std::floor(value));
 }
 
+// The side that goes with `side` when `from` goes with `to`, rounded up: a positive side
+// never gives 0.
+int ProportionalSide(int side, int from, int to) {
+    return ToInt(std::ceil(static_cast<double>(to) * side / from));
+}
+
 // A speed bound left at its 32-bit default means "no speed on this axis": the unset range
 // becomes 0, so a type without a range stands still unless its region overrides the speed.
 double SpeedBound(int bound) {
@@ -57,6 +63,52 @@
 
 int PercentToAlpha(int percent) {
     return std::clamp(static_cast<int>(std::floor(percent / 100.0 * 255.0)), 0, 255);
+}
+
+// A width and a height; a side of 0 or below is one that was left out.
+struct Sides {
+    int width = 0;
+    int height = 0;
+
+    bool Complete() const { return width > 0 && height > 0; }
+};
+
+// `given` with what it leaves out taken from `whole`: a single missing side follows the other
+// one in the proportions of `whole`, two missing sides are those of `whole`. As given when
+// `whole` is not complete itself.
+Sides FillSides(const Sides& given, const Sides& whole) {
+    if (given.Complete() || !whole.Complete()) {
+        return given;
+    }
+    if (given.width > 0) {
+        return {given.width, ProportionalSide(given.width, whole.width, whole.height)};
+    }
+    if (given.height > 0) {
+        return {ProportionalSide(given.height, whole.height, whole.width), given.height};
+    }
+    return whole;
+}
+
+// The size of the picture in logical pixels; no sides when there is no such picture.
+Sides PictureSides(TagHandle image) {
+    const TImage* picture = GetTagAs<TImage>(image);
+    return picture ? Sides{picture->width, picture->height} : Sides{};
+}
+
+// Completes the size of a particle whose type leaves out a side of its image size: the image
+// size from the picture, then the minimum from the image size, so that a minimum left out too
+// means one fixed size. With a complete image size a minimum of 0 is a minimum like any other.
+void SizeFromPicture(CLiveParticle& particle) {
+    const Sides given{particle.imageWidth, particle.imageHeight};
+    if (given.Complete()) {
+        return;
+    }
+    const Sides size = FillSides(given, PictureSides(particle.image));
+    const Sides minimum = FillSides({particle.minimumWidth, particle.minimumHeight}, size);
+    particle.imageWidth = particle.drawnWidth = size.width;
+    particle.imageHeight = particle.drawnHeight = size.height;
+    particle.minimumWidth = minimum.width;
+    particle.minimumHeight = minimum.height;
 }
 
 struct ParticleRandomState {
@@ -118,6 +170,7 @@
     imageHeight = drawnHeight = kind->imageHeight;
     minimumWidth = kind->minimumWidth;
     minimumHeight = kind->minimumHeight;
+    SizeFromPicture(*this); // before anything is worked out from the size
     SpawnSize();
     bounds = {0, 0, region->width, region->height};
     front = ParticleRandom() % 2 == 1;
@@ -145,7 +198,8 @@
     SpawnAlpha(kind->alphaMinimum, kind->alphaMaximum);
 }
 
-// A random size between the minimum and the image size, only when both sides differ.
+// A random size between the minimum and the image size, only when both sides differ. Sides the
+// type left out are filled in by now (SizeFromPicture).
 void CLiveParticle::SpawnSize() {
     if (minimumWidth != imageWidth && minimumHeight != imageHeight) {
         const double f = RandomHundredth();
@@ -154,7 +208,8 @@
     }
 }
 
-// Uses the image size, not the drawn size, to keep the particle inside the rectangle.
+// Uses the image size (the type's, or the one taken from the picture), not the drawn size, to
+// keep the particle inside the rectangle.
 void CLiveParticle::SpawnPosition(const SpawnRect& creation) {
     const int spanX = creation.right - creation.left - imageWidth;
     baseX = x = creation.left + (spanX > 0 ? ParticleRandom() % spanX : 0);
@@ -226,9 +281,9 @@
     int smallWidth = kShrinkMinimumSide;
     int smallHeight = kShrinkMinimumSide;
     if (imageWidth < imageHeight) {
-        smallHeight = static_cast<int>(std::ceil(imageHeight * 6.0 / imageWidth));
+        smallHeight = ProportionalSide(kShrinkMinimumSide, imageWidth, imageHeight);
     } else {
-        smallWidth = static_cast<int>(std::ceil(imageWidth * 6.0 / imageHeight));
+        smallWidth = ProportionalSide(kShrinkMinimumSide, imageHeight, imageWidth);
     }
     // Without a fade-in time the shrink is over at once.
     const double f = fadeInTime > 0 ? 1.0 - shrinkTime / fadeInTime : 0.0;
